The code that scales tab pictures and measures to the screen's DPI says the same thing several times. Resampling spells out its coordinate mapping once for rows and again for columns, and it repeats one blend call for the red, green, blue and alpha channels. ScaleToDpi lists the five measures twice, once for scaling and once for the large variant. A correction in one copy can easily miss the others. We want each of these rules stated once, with the same pixels, sizes and measures as today at any DPI.

ResampleTabPicture does the same job along two axes, but the code does not say so. For a row it computes fy, iy, dy and iy1 from y, h and height. For a column it computes fx, ix, dx and ix1 from x, w and width with the same formulas. The comments that explain the mapping and the limit on the second neighbour stand only at the column version, so a reader of the row version has to discover that they apply there too.

The innermost loop has a second repetition. It reads four neighbouring pixels and then calls blend for red, green, blue and alpha, each time with the same order of neighbours and the same two fractions. Only the channel function changes. A swapped p10 and p01 in one of those calls would tint the picture slightly without breaking anything obvious, which is the kind of slip that repeated argument lists invite.

The third repetition is in ScaleToDpi. The measures fPlusOffset, fPlusTop, fOverlap, fTabHeightOffset and fTextTop are scaled in one list and then copied to fLarge in another. If a sixth measure is added and only the first list is extended, the large variant silently keeps an unscaled value. The pictures are also walked twice, first to scale the style's own and then to fit the large ones to them.

For the mapping I want one small value, SourcePosition, which holds the first neighbour, the second neighbour and the fraction between them, and one function, sourcePosition, which computes it from a target coordinate, the target size and the source size. The row loop calls it with height, and the column loop calls it with width. The explanatory comments move to that function, where they cover both axes.

The arithmetic has to stay the same to the last bit, because the results are rounded to integers and a different order of operations could push a value across a half. I therefore keep the form double(target) * (sourceSize - 1) / targetSize, truncate it with int as before and subtract the integer part. With a source of 16 pixels and a target of 24, target pixel 23 gives 14.375 under the present lines, so it uses neighbours 14 and 15 with fraction 0.375. The new function returns exactly those three values.

The present code tests for h == 1 and w == 1 and uses 0.0 there. That test is redundant: with a source size of 1 the factor sourceSize - 1 is 0, so the product and the quotient are 0.0 anyway. I can leave the test out without changing a value. The std::min on the second neighbour must stay, since a one-pixel side would otherwise read pixel 1, which does not exist.

For the channels I add blendPixels, which takes the two source rows, the column position, the vertical fraction and the alpha flag. A lambda inside it takes a channel function and passes the four neighbours to blend once. The channel parameter is declared as int (*)(QRgb), which also selects the right overload, because Qt has functions of the same names for its 64-bit colour type. The existing blend stays as the one place that weighs, rounds and clamps.

Alpha needs care. Today a picture without an alpha channel gets 255 written for alpha, whatever the top byte of the source pixel holds. I keep that condition instead of blending alpha for both formats, because the unused byte of an RGB32 pixel is not something I want to rely on. The choice between ARGB32 and RGB32 is also written twice, once for the converted source and once for the target, so I name it format and use it for both.

A small example shows that the output does not move. Take a true-colour source two pixels wide and one high, with red 0 on the left and 255 on the right, resampled to a width of 3. The positions are 0, one third and two thirds, so red comes out as 0, 85 and 170 under the present lines. The new lines compute the same fractions and hand the same neighbours to blend, so they also give 0, 85 and 170.

In ScaleToDpi I put the five measures in a local array of pointers to members. One loop scales each measure and, when fLarge exists, assigns the scaled value to the same member there. If the screen factor is 1.5, an overlap of 8 becomes 12 in the style and 12 in the large variant, as it does today. The large value is assigned and never passed to ScaleForDpi, so it cannot be scaled twice.

A member function that lists the measures would be another way, and it would match how pictures() is already used. However, it needs a declaration in the class, and this work should not touch the header. A free function outside the class cannot name the protected members either. The array inside ScaleToDpi has access to them, and it is enough, since both the scaling and the copying happen there.

The pictures follow the same pattern: one loop over the positions scales the style's own picture and then fits the large one to the result. The order inside the loop matters, because the large picture must see the final size of the normal one. Each large picture depends only on the normal picture at the same position, so interleaving the two steps gives the same sizes as two separate passes. A one-column centre part still keeps width 1, and at a factor of 1.5 a height of 20 still becomes 30. Without a large variant the second list is empty and is not indexed.

The early return for a probe of 32 that comes back as 32 stays in front of all this, so at 96 dots per inch neither pictures nor measures are touched. The strips and tabs that paint from the active style read the same pictures and numbers as before, and no public signature changes. The shared mapping function calls std::min, so I also include algorithm directly instead of depending on another header to bring it in.

The existing tests already resample a small picture to 3 by 3 and a column to a height of 3, and both should pass untouched. What a test should pin down is the behaviour that the shared code now carries for both axes: a picture and its transpose should resample to transposed results, and a one-pixel side should repeat its only pixel. For ScaleToDpi, a test at 144 dots per inch should check that the large variant's measures and picture sizes equal those of its style. I expect the cost per pixel to be about the same, since the channel functions are probably inlined, but I have not measured it.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +61,46 @@
     return std::clamp(int(std::lround(value)), 0, 255);
 }
 
+// Where a target row or column falls on the source: the two neighbouring source rows or columns
+// and the share of the second one.
+struct SourcePosition
+{
+    int first;
+    int second;
+    double fraction;
+};
+
+// Target pixels map onto 0 to sourceSize - 1, along either side of a picture. Going from 16 to 24
+// pixels, target 8 lands exactly on source pixel 5, and target 23 gives 14.375: pixel 14 blended
+// with 0.375 of pixel 15.
+SourcePosition sourcePosition(int target, int targetSize, int sourceSize)
+{
+    const double exact = double(target) * (sourceSize - 1) / targetSize;
+    const int first = int(exact);
+    // As exact stays below sourceSize - 1 on longer sides, the limit matters only for a source
+    // side of one pixel, where both neighbours are pixel 0.
+    return {first, std::min(first + 1, sourceSize - 1), exact - first};
+}
+
+// One target pixel from the four neighbours in two source rows, each channel blended on its own.
+// dy is the share of the lower row. Without alpha the pixel is opaque.
+QRgb blendPixels(const QRgb *upper,
+                 const QRgb *lower,
+                 const SourcePosition &column,
+                 double dy,
+                 bool alpha)
+{
+    const auto blended = [&](int (*channel)(QRgb)) {
+        return blend(channel(upper[column.first]),
+                     channel(upper[column.second]),
+                     channel(lower[column.first]),
+                     channel(lower[column.second]),
+                     column.fraction,
+                     dy);
+    };
+    return qRgba(blended(qRed), blended(qGreen), blended(qBlue), alpha ? blended(qAlpha) : 255);
+}
+
 // Holding the pointer in a function static lets GlobalTabStyleList create the list on demand and
 // FreeGlobalTabStyleList destroy it at a chosen moment.
 std::unique_ptr<TZelvoTabStyleList> &globalList()
@@ -91,36 +132,19 @@
         return source;
     const bool alpha = source.hasAlphaChannel();
     // Straight (not premultiplied) channels, as the picture stores them.
-    const QImage src = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage src = source.convertToFormat(format);
     // Both formats use 32 bits per pixel, which is what allows the rows to be read and written as
     // QRgb below, even for a 24-bit source.
-    QImage target(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const int w = src.width();
-    const int h = src.height();
+    QImage target(width, height, format);
     for (int y = 0; y < height; ++y) {
-        const double fy = h == 1 ? 0.0 : double(y) * (h - 1) / height;
-        const int iy = int(fy);
-        const double dy = fy - iy;
-        const int iy1 = std::min(iy + 1, h - 1);
-        const auto *row0 = reinterpret_cast<const QRgb *>(src.constScanLine(iy));
-        const auto *row1 = reinterpret_cast<const QRgb *>(src.constScanLine(iy1));
+        const SourcePosition row = sourcePosition(y, height, src.height());
+        const auto *upper = reinterpret_cast<const QRgb *>(src.constScanLine(row.first));
+        const auto *lower = reinterpret_cast<const QRgb *>(src.constScanLine(row.second));
         auto *out = reinterpret_cast<QRgb *>(target.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Target columns map onto 0 to w - 1. Going from 16 to 24 pixels, x = 8 lands exactly
-            // on column 5, and x = 23 gives 14.375: column 14 blended with 0.375 of column 15.
-            const double fx = w == 1 ? 0.0 : double(x) * (w - 1) / width;
-            const int ix = int(fx);
-            const double dx = fx - ix;
-            // As fx stays below w - 1 in wider pictures, the limit matters only for a source one
-            // pixel wide, where both neighbours are column 0.
-            const int ix1 = std::min(ix + 1, w - 1);
-            const QRgb p00 = row0[ix], p10 = row0[ix1], p01 = row1[ix], p11 = row1[ix1];
-            const int r = blend(qRed(p00), qRed(p10), qRed(p01), qRed(p11), dx, dy);
-            const int g = blend(qGreen(p00), qGreen(p10), qGreen(p01), qGreen(p11), dx, dy);
-            const int b = blend(qBlue(p00), qBlue(p10), qBlue(p01), qBlue(p11), dx, dy);
-            const int a
-                = alpha ? blend(qAlpha(p00), qAlpha(p10), qAlpha(p01), qAlpha(p11), dx, dy) : 255;
-            out[x] = qRgba(r, g, b, a);
+            const SourcePosition column = sourcePosition(x, width, src.width());
+            out[x] = blendPixels(upper, lower, column, row.fraction, alpha);
         }
     }
     return target;
@@ -173,29 +197,29 @@
     // keeps its pictures at their own size.
     if (ScaleForDpi(32) == 32)
         return;
-    for (QImage *picture : pictures()) {
+    const std::vector<QImage *> own = pictures();
+    const std::vector<QImage *> large = fLarge ? fLarge->pictures() : std::vector<QImage *>();
+    for (size_t i = 0; i < own.size(); ++i) {
+        QImage &picture = *own[i];
         // The centre parts are stretched sideways when painted: one column is all they need.
-        const int width = picture->width() == 1 ? 1 : ScaleForDpi(picture->width());
-        *picture = ResampleTabPicture(*picture, width, ScaleForDpi(picture->height()));
+        const int width = picture.width() == 1 ? 1 : ScaleForDpi(picture.width());
+        picture = ResampleTabPicture(picture, width, ScaleForDpi(picture.height()));
+        // The normal picture already has its final size here, so the large one is fitted to it
+        // instead of being scaled by the factor.
+        if (fLarge)
+            *large[i] = ResampleTabPicture(*large[i], picture.width(), picture.height());
     }
-    fPlusOffset = ScaleForDpi(fPlusOffset);
-    fPlusTop = ScaleForDpi(fPlusTop);
-    fOverlap = ScaleForDpi(fOverlap);
-    fTabHeightOffset = ScaleForDpi(fTabHeightOffset);
-    fTextTop = ScaleForDpi(fTextTop);
-    if (fLarge) {
-        // The normal pictures already have their final size here, so the large ones are fitted to
-        // them instead of being scaled by the factor. The measures are likewise copied after
-        // scaling, not scaled a second time.
-        const std::vector<QImage *> own = pictures();
-        const std::vector<QImage *> large = fLarge->pictures();
-        for (size_t i = 0; i < own.size(); ++i)
-            *large[i] = ResampleTabPicture(*large[i], own[i]->width(), own[i]->height());
-        fLarge->fPlusOffset = fPlusOffset;
-        fLarge->fPlusTop = fPlusTop;
-        fLarge->fOverlap = fOverlap;
-        fLarge->fTabHeightOffset = fTabHeightOffset;
-        fLarge->fTextTop = fTextTop;
+    // The measures given in pixels. The large variant takes each one after scaling, so that it is
+    // not scaled a second time.
+    constexpr int TZelvoTabStyle::*measures[] = {&TZelvoTabStyle::fPlusOffset,
+                                                 &TZelvoTabStyle::fPlusTop,
+                                                 &TZelvoTabStyle::fOverlap,
+                                                 &TZelvoTabStyle::fTabHeightOffset,
+                                                 &TZelvoTabStyle::fTextTop};
+    for (const auto measure : measures) {
+        this->*measure = ScaleForDpi(this->*measure);
+        if (fLarge)
+            fLarge.get()->*measure = this->*measure;
     }
 }
 
